The lexicon pool's tests mostly look at what reaches the disk when the last user lets a dictionary go. The periodic save is exercised only around a failure, so a regression in its ordinary work would go unnoticed. I want the tests to establish that this save writes newly added words while the dictionary stays loaded for its users, that an unchanged dictionary is not written over its file, and that a damaged file the user chose to keep survives the save as well. Users' word lists depend on this. The program's behaviour stays as it is.

The pool can write a dictionary at two moments. `Release` saves a changed lexicon when its last user lets go, and `SaveAll`, the periodic save, writes every changed lexicon while users still hold it. The present checks mostly follow the first path. Where `SaveAll` does appear, just before the `"kept"` comparison, it stands for recovery after a failed save, so the everyday case of a healthy folder and a dictionary in use has no test of its own.

That gap matters because the two paths can break independently. A `SaveAll` that freed the lexicon, or changed its user count, would leave spell checkers with a dangling pointer, and a test that only releases would not reveal it. A `SaveAll` that wrote too much could replace bytes on disk that the program has no reason to touch. I want each of these failures to show up as a failed comparison.

The first new test starts from a file holding `alpha\r\nbeta`, loaded twice. After `gamma` is added and `SaveAll` runs, the file must read `alpha\r\nbeta\r\ngamma`, `Changed()` must be false, the pool must still hold the path, and `References()` must still be 2. The last two expectations are what distinguish a periodic save from a release, so I check them right after the file's contents.

The same test then adds `delta` through the second pointer. If a save left the lexicon unable to become changed again, later words would be lost silently, so I expect `Changed()` to be true before the two releases. The final file should be `alpha\r\nbeta\r\ndelta\r\ngamma`, because a text lexicon keeps its words sorted and `delta` belongs before `gamma`. No prompt should appear at any point, since every write has a folder to go to.

The opposite case is a dictionary that nobody has changed. Comparing the file with its original bytes would be a weak check here, because a needless rewrite could produce exactly the same bytes and pass. I therefore replace the file's contents with `elsewhere` after the load. The loaded lexicon still holds `alpha` and `beta`, so a write of its words would put something other than `elsewhere` on disk and fail the comparison.

I run that case for an editable `.tlx` list and for a fixed `.zlx` image, checking the file after `SaveAll` and again after the last `Release`. One loop is enough, because the steps and expectations are the same for both kinds. File modification times would be another way to detect a rewrite, but their resolution differs between file systems, and a quick rewrite could go unnoticed. Comparing contents avoids that dependence.

The damaged file that the user decides to keep needs the same attention. At present the stand-in receives `word`, is released, and the file is compared with `c.bytes`. The comment there describes the release as the place where the kept file could be overwritten, yet the periodic save is just as capable of doing it, and in a long session it probably runs well before any release. I call `SaveAll` between the two steps and compare the bytes at that point too.

The stand-in is also a place where a save might wrongly complain. It has nowhere to save its words, and an implementation that treated this as a failed write would show the user an error that makes no sense. Each case scripts one answer for the load question, so I expect the number of prompts to remain 1 after the save. The release comment has to be adjusted as well, because the release is no longer the single risky moment that the test covers.

The missing user file is a smaller version of the same question. The present check establishes that the file exists after the load, but says nothing about its contents or about whether it can be saved later. I expect it to read as an empty string first, and as `word` after one `AddWord` and one `SaveAll`. The existing expectation that no prompt was asked comes after these steps, so it covers the save too without any alteration.

The test that shares a file and releases it twice can be stricter about the first release. It already checks that the file still reads `alpha\r\nbeta` after `gamma` was added. I add that one user remains and that the lexicon is still changed. Without the second check, a pool that cleared the changed state without writing would be noticed only at the last release, where the cause is harder to find.

In the recovery test, the save that succeeds should be silent. The lines there confirm that the file reads `kept` and that the lexicon is unchanged, but do not look at the prompts again. I expect the count to be still 1, which means the successful write added no message to the one reported earlier. I do not test whether a failure after a success would be reported anew, because the pool's description promises only that the first failure of each lexicon is reported.

All of this can be built from `WriteFile`, `ReadFile` and the pool's public functions, so no new include or helper is needed. I leave out what happens when the pool itself is destroyed with changed words in it, since its interface does not state the outcome and a test should not settle that by guesswork. The opening comment speaks only of comparing bytes around a release, so it should mention the periodic save too.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool that shares loaded lexicons between users, counts their references and writes
- * changed ones back to their files. Tests write real files to the temporary folder, load them
- * through a pool and compare the bytes on disk before and after release. Load returns the lexicon,
- * which may be null, and whether its entry should be kept. Failures to read or save reach the user
- * through prompts, which are scripted here.
+ * changed ones back to their files, at the last release or at the periodic save (SaveAll). Tests
+ * write real files to the temporary folder, load them through a pool and compare the bytes on disk
+ * before and after a release or a save. Load returns the lexicon, which may be null, and whether
+ * its entry should be kept. Failures to read or save reach the user through prompts, which are
+ * scripted here.
  */
 #include "proofing/LexiconPool.h"
 
@@ -48,11 +49,66 @@
   pool.Release(first.lexicon);
   EXPECT_TRUE(pool.Holds(path));
   EXPECT_EQ(ReadFile(path), "alpha\r\nbeta");
+  // The word is still waiting to be saved for the one user left.
+  EXPECT_EQ(second.lexicon->References(), 1);
+  EXPECT_TRUE(second.lexicon->Changed());
   // The last release writes the file and drops the lexicon. Words are joined by line ends, with
   // none after the last.
   pool.Release(second.lexicon);
   EXPECT_FALSE(pool.Holds(path));
   EXPECT_EQ(ReadFile(path), "alpha\r\nbeta\r\ngamma");
+}
+
+TEST(LexiconPool, ThePeriodicSaveWritesAChangedLexiconAndKeepsItForItsUsers) {
+  const std::filesystem::path path = WriteFile("periodic.tlx", "alpha\r\nbeta");
+  TLexiconPool pool;
+  platform::TScriptedPrompts prompts;
+  const TLexiconLoad first = pool.Load(path, kEnglishUs, TLexiconEntry::Editable);
+  const TLexiconLoad second = pool.Load(path, kEnglishUs, TLexiconEntry::Editable);
+  ASSERT_NE(first.lexicon, nullptr);
+  ASSERT_EQ(first.lexicon, second.lexicon);
+
+  first.lexicon->AddWord("gamma");
+  pool.SaveAll();
+  EXPECT_EQ(ReadFile(path), "alpha\r\nbeta\r\ngamma");
+  EXPECT_FALSE(first.lexicon->Changed());
+  // Unlike a release, the save takes no user away.
+  EXPECT_TRUE(pool.Holds(path));
+  EXPECT_EQ(first.lexicon->References(), 2);
+
+  // A word added after the save marks the lexicon changed again, so the last release writes it.
+  second.lexicon->AddWord("delta");
+  EXPECT_TRUE(second.lexicon->Changed());
+  pool.Release(first.lexicon);
+  pool.Release(second.lexicon);
+  EXPECT_FALSE(pool.Holds(path));
+  EXPECT_EQ(ReadFile(path), "alpha\r\nbeta\r\ndelta\r\ngamma");
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
+TEST(LexiconPool, AnUnchangedLexiconIsNotWrittenOverItsFile) {
+  const std::vector<uint8_t> image = EncodeZlx({"alpha", "beta"}, kEnglishUs);
+  const struct {
+    const char* name;
+    std::string bytes;
+    TLexiconEntry entry;
+  } cases[] = {
+      {"idle.tlx", "alpha\r\nbeta", TLexiconEntry::Editable},
+      {"idle.zlx", std::string(image.begin(), image.end()), TLexiconEntry::Fixed},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path path = WriteFile(c.name, c.bytes);
+    TLexiconPool pool;
+    const TLexiconLoad load = pool.Load(path, kEnglishUs, c.entry);
+    ASSERT_NE(load.lexicon, nullptr) << c.name;
+    EXPECT_FALSE(load.lexicon->Changed()) << c.name;
+    // Other bytes on disk give away a rewrite that would otherwise restore the same contents.
+    WriteFile(c.name, "elsewhere");
+    pool.SaveAll();
+    EXPECT_EQ(ReadFile(path), "elsewhere") << c.name;
+    pool.Release(load.lexicon);
+    EXPECT_EQ(ReadFile(path), "elsewhere") << c.name;
+  }
 }
 
 TEST(LexiconPool, ShortOrForeignZlxFilesReadAsTextAndMissingUserFilesAreCreated) {
@@ -75,6 +131,11 @@
   ASSERT_NE(created.lexicon, nullptr);
   EXPECT_EQ(created.lexicon->WordCount(), 0u);
   EXPECT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadFile(missing), "");
+  // From here on it is an ordinary user dictionary, which the periodic save fills.
+  created.lexicon->AddWord("word");
+  pool.SaveAll();
+  EXPECT_EQ(ReadFile(missing), "word");
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
@@ -115,8 +176,12 @@
     if (!load.lexicon) continue;
     // The stand-in takes words but never replaces the file the user chose to keep.
     load.lexicon->AddWord("word");
-    // For an ordinary lexicon the last release would save the added word, so this is where the
-    // kept file could be overwritten.
+    // The periodic save passes the stand-in over without a further question.
+    pool.SaveAll();
+    EXPECT_EQ(prompts.Asked().size(), 1u) << c.name;
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+    // For an ordinary lexicon the last release would save the added word, so the kept file could
+    // be overwritten here as well.
     pool.Release(load.lexicon);
     EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
   }
@@ -150,6 +215,8 @@
   pool.SaveAll();
   EXPECT_EQ(ReadFile(path), "kept");
   EXPECT_FALSE(load.lexicon->Changed());
+  // The save that succeeds adds no message to the one about the failure.
+  EXPECT_EQ(prompts.Asked().size(), 1u);
   pool.Release(load.lexicon);
 }
 
